The tests for `cacheState` leave part of its documented answer unchecked. Nothing looks at `segments`, `nodes` or `lastChange`, at the characters a stamp may contain, at status 20 for a client that is neither the disk client nor the stub client, or at a directory that holds only the manifest and the header. A regression in any of these would pass unnoticed, although callers store stamps and read the counts. Please cover these promises, including segment records that nothing refers to, and keep the existing checks. Library behaviour must not change.

The header of `cacheState` promises more than these tests pin down. `CacheState` has three counts, a stamp, the moment of the last write and an age, and the function has a documented refusal for unknown clients. The present tests compare only `objects` with an expected number. They check `age` but not `lastChange`, and they compare stamps with each other but never look at what a stamp consists of. I want the remaining promises checked without touching the library.

The cause of the count gap is in the fixture. `publish` keeps a single number, `records_`, which is `cache.objects.size() - 1`, and discards the `CacheWriter` afterwards. No test can therefore know how many segment or node records were written. `CacheWriter` starts all three vectors with one reserved record, so the same subtraction holds for `segments` and `nodes`. I replace `records_` with `objects_`, `segments_` and `nodes_`, and the existing comparison of `objects` stays in force under the new name.

A concrete case shows the weakness. Suppose the writer holds 10 objects, 25 segments and 40 nodes. The correct answer is 9, 24 and 39. If `cacheState` swapped the last two and returned 9, 39 and 24, the present test would still pass, because it only compares 9 with 9. With the new lines the comparison of 39 with `segments_` fails, and so does the one of 24 with `nodes_`.

I put the three comparisons into a fixture method, `expectCounts`, because I want to ask twice for the same publication: once through an opened client and once by directory. The first test currently asks only through the client. Both overloads describe the same files, so both must give the same counts. Repeating six comparisons in the test body would hide that intention.

The header also says that, where the counts come from file sizes, records left over from larger generations count too. The support code already offers `addUnusedRecords`, which ends the file "segments" with records that nothing refers to. After that call I expect `segments` to be larger than what was published, and to equal the file's size divided by `sizeof(CacheWriter::SegmentNode)`, minus the reserved record. If the file then had room for 1000 records, the answer would have to be 999. The object and node counts must stay as published, because that function touches only one file. Comparing with the real file size is better than hard-coding how many records the helper adds, since that number belongs to the helper.

For the moment of the last write, I extend the existing age test rather than write another one, because it already sets the modification time. Assume the host's clock says 12:00 when the test sets the time two hours back. The present lines accept any `lastChange` at all, even a default-constructed one, as long as `age` is right. The new lines read the system clock after the call and require `lastChange` to be no later than two hours before that reading and later than three hours before it. That accepts 10:00 and rejects the epoch.

The order of those clock readings matters. The system clock is read after the file's time was set, so two hours before that reading can only be at or after the time that was set. A file system that rounds the time down makes `lastChange` slightly earlier, which the upper bound also tolerates. The lower bound leaves an hour for slow runs, the same allowance the age check makes.

The future case deserves its own comparison. The header says that the age is 0 if the last change is in the future, which limits the age but not `lastChange`. With the modification time two hours ahead, the present check sees only the zero. I keep it and also require `lastChange` to be more than one hour ahead of the system clock. An implementation that quietly replaced a future time with the present one would then be caught.

The stamp is documented as printable ASCII without spaces, because callers store it and compare it in other processes. I check that it is not empty and that every character lies strictly between the space and `'\x7F'`. Where `char` is signed, a byte above 127 is negative and fails the first comparison; where it is unsigned, it fails the second. I do not check the stamp's length or layout, because the header promises neither and a test should not freeze them.

Status 20 needs a client that is neither of the two known kinds. Deriving from `StubAccessControlClient` would be shorter, but such an object is still a stub client and would probably be treated as one. I therefore derive `ForeignClient` directly from `AccessControlClient` and implement both pure virtual overloads. They return 0 and leave the checker alone, which the interface's contract tolerates, and nothing in the test asks for a checker. The refusal may be logged, so I capture the log with the high threshold of 1000 to keep the output quiet, and I make no claim about any text.

The directory overload says that only the manifest and the header are needed. I take the state of the whole cache, remove "objects", "nodes" and "segments", and ask again. Each removal is asserted, so that a renamed file cannot turn the test into one that removes nothing. The second answer must have the same `lastChange` and must not be interrupted, since the header is untouched. I leave the counts out here, because the header does not say what they are when the files are missing, and I leave the stamp out for the same reason.

Every new expectation comes from a sentence in the public header or from the way the fixture writes its files, so each should hold with the library as it is; running the suite still has to confirm that. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. No other file needs to change: the support functions are already declared in headers that reach this test through `RandomPolicy.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks what cacheState reports about one cache that CacheWriter writes from the model of
- * RandomPolicy(3). It covers a header without this project's counts, an interrupted write, the age
- * and stamp taken from the metadata file's modification time, a stub client, and status 12 for a
- * header that is missing, cut short or unreadable. The fixture publishes once in its constructor.
+ * RandomPolicy(3). It covers a header without this project's counts, the counts by the sizes of the
+ * files, an interrupted write, the last change, age and stamp taken from the metadata file's
+ * modification time, a stub client, status 20 for a client of another kind, a directory with only
+ * manifest and header, and status 12 for a header that is missing, cut short or unreadable. The
+ * fixture publishes once in its constructor.
  * Each test then rewrites, removes or retimes files in disk_.directory() and asks again, either by
  * directory or through a client opened on it.
  */
@@ -23,11 +25,29 @@
 namespace keepsafe_test {
 namespace {
 
+using Tessara::Keepsafe::Rbac::AccessChecker;
+using Tessara::Keepsafe::Rbac::AccessControlClient;
 using Tessara::Keepsafe::Rbac::cacheState;
 using Tessara::Keepsafe::Rbac::CacheState;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::StubAccessControlClient;
 
+/// Neither the disk client nor the stub client. It makes no checkers.
+class ForeignClient : public AccessControlClient {
+public:
+    [[nodiscard]] int createAccessChecker(Tessara::Dal::DbConnectionManager*, const std::string&,
+                                          const ObjectNamespace&, int,
+                                          boost::shared_ptr<const AccessChecker>&) override
+    {
+        return 0;
+    }
+    [[nodiscard]] int createAccessChecker(const std::set<int>&, const ObjectNamespace&, int,
+                                          boost::shared_ptr<const AccessChecker>&) override
+    {
+        return 0;
+    }
+};
+
 class CacheStateTest : public testing::Test {
 protected:
     CacheStateTest() { publish(0); }
@@ -36,26 +56,50 @@
     {
         CacheWriter cache(RandomPolicy(3).model, {});
         cache.metadata.writeInProgress = writeInProgress;
-        // One record is reserved, so the expected count of objects is one less than the writer
+        // One record is reserved in each file, so each expected count is one less than the writer
         // holds; with 10 objects the answer must be 9.
-        records_ = cache.objects.size() - 1;
+        objects_ = cache.objects.size() - 1;
+        segments_ = cache.segments.size() - 1;
+        nodes_ = cache.nodes.size() - 1;
         cache.write(disk_.directory());
     }
 
+    /// Expects the counts of the last publication.
+    void expectCounts(const CacheState& state) const
+    {
+        EXPECT_EQ(state.objects, objects_);
+        EXPECT_EQ(state.segments, segments_);
+        EXPECT_EQ(state.nodes, nodes_);
+    }
+
     PolicyOnDisk disk_;
-    std::size_t records_ = 0;
+    std::size_t objects_ = 0;
+    std::size_t segments_ = 0;
+    std::size_t nodes_ = 0;
 };
 
 TEST_F(CacheStateTest, OfAnotherWriterHasNoGenerationAndCountsByTheSizesOfTheFiles)
 {
     const auto state = cacheState(*disk_.open());
     ASSERT_TRUE(state);
-    // The header here carries no generation, so the object count has to come from the size of the
-    // objects file.
+    // The header here carries no generation, so each count has to come from the size of its file.
     EXPECT_FALSE(state->generation);
     EXPECT_FALSE(state->accessDefinitions);
     EXPECT_FALSE(state->isInterrupted);
-    EXPECT_EQ(state->objects, records_);
+    expectCounts(*state);
+    expectCounts(cacheState(disk_.directory()));
+}
+
+TEST_F(CacheStateTest, RecordsThatNothingRefersToCountToo)
+{
+    addUnusedRecords(disk_.directory());
+    const auto size = std::filesystem::file_size(disk_.directory() + "/segments");
+    const CacheState state = cacheState(disk_.directory());
+    EXPECT_GT(state.segments, segments_);
+    EXPECT_EQ(state.segments, size / sizeof(CacheWriter::SegmentNode) - 1);
+    // Only the segments file has grown.
+    EXPECT_EQ(state.objects, objects_);
+    EXPECT_EQ(state.nodes, nodes_);
 }
 
 TEST_F(CacheStateTest, AnInterruptedWriteIsPartOfTheAnswer)
@@ -74,15 +118,25 @@
     const CacheState state = cacheState(disk_.directory());
     EXPECT_GE(state.age, std::chrono::hours(2));
     EXPECT_LT(state.age, std::chrono::hours(3));
+    // The moment itself is told by the system clock, within the same bounds.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_LE(state.lastChange, now - std::chrono::hours(2));
+    EXPECT_GT(state.lastChange, now - std::chrono::hours(3));
     std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
-    // A modification time in the future gives an age of zero, never a negative one.
-    EXPECT_EQ(cacheState(disk_.directory()).age, std::chrono::nanoseconds(0));
+    // A modification time in the future gives an age of zero, never a negative one, but the moment
+    // is still told as it is.
+    const CacheState future = cacheState(disk_.directory());
+    EXPECT_EQ(future.age, std::chrono::nanoseconds(0));
+    EXPECT_GT(future.lastChange, std::chrono::system_clock::now() + std::chrono::hours(1));
 }
 
 TEST_F(CacheStateTest, StampsAreEqualUntilSomethingIsWritten)
 {
     const std::string stamp = cacheState(disk_.directory()).stamp;
+    // Callers store stamps, so they are printable ASCII without spaces.
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_THAT(stamp, testing::Each(testing::AllOf(testing::Gt(' '), testing::Lt('\x7F'))));
     // Asking by directory and asking through an opened client must give the same stamp for the
     // same publication.
     EXPECT_EQ(cacheState(*disk_.open())->stamp, stamp);
@@ -100,6 +154,24 @@
     EXPECT_FALSE(cacheState(stub));
 }
 
+TEST_F(CacheStateTest, AClientOfAnotherKindIsStatus20)
+{
+    const CapturedLog log(1000);
+    ForeignClient foreign;
+    EXPECT_EQ(thrownStatus([&foreign] { (void)cacheState(foreign); }), 20);
+}
+
+TEST_F(CacheStateTest, ManifestAndHeaderAreEnoughForADirectory)
+{
+    const CacheState whole = cacheState(disk_.directory());
+    for (const char* const name : {"/objects", "/nodes", "/segments"}) {
+        ASSERT_TRUE(std::filesystem::remove(disk_.directory() + name));
+    }
+    const CacheState state = cacheState(disk_.directory());
+    EXPECT_EQ(state.lastChange, whole.lastChange);
+    EXPECT_FALSE(state.isInterrupted);
+}
+
 TEST_F(CacheStateTest, AHeaderThatIsMissingOrCutIsStatus12)
 {
     const CapturedLog log(1000);
